The dashboard offers rows for hardware the machine does not have. In the gpu group, both vendor-specific driver rows appear as available whichever graphics adapters are installed. In the storage group, the mechanical-disk prefetch row and the SSD TRIM row do the same whatever disks are present. Users cannot tell that such a row does nothing for them.

When rows are requested through a host, these rows should be unavailable, with a Persian reason, if the machine's adapters or disks rule them out. If the hardware cannot be determined, they stay available. Rows checked against given facts alone must not change.

The rows in question come from `display_items`, which describes work that is no registry item of its group. For storage it returns two views built with `display`, and for gpu it returns the view of each entry in `GPU_VENDOR_KEYS`. The `display` helper always fills in `NoRequirement`. Nothing in a storage view tells the rest of the code that the row is meant for one kind of disk, although the prefetch title says so in words.

In the overload of `group_tweaks` that takes facts, a reason is set only when `has_requirement` is true for the view, and `available` follows from the reason. A storage display row therefore always ends up available. The overload that takes a `Host` simply forwards `device_facts(host)` to the other one, so it adds no knowledge of disks or graphics adapters. The dashboard calls that `Host` overload, so it is the dashboard that offers the irrelevant rows.

The obvious route would be a new kind of requirement, such as a disk kind or a graphics vendor, judged by `check_requirement`. That would mean extending `Requirement` and `DeviceFacts`, which are shared well beyond these rows. It would also change the views themselves, because the requirement is one of the fields compared when views are matched. That is a lot of movement for four rows, so I leave both types alone.

Instead, I let the `Host` overload take the rows it gets today and then mark those whose device is absent. That overload already holds the host, so it can ask for the adapters and the disks. The facts overload receives no host and keeps its results. This split is easy to explain: requirements are judged from facts, and the presence of a device is judged from the machine.

The new helper `missing_devices` returns the affected views together with the reason to show. For gpu it calls `display_adapters` and reports every `GPU_VENDOR_KEYS` entry whose `vendor` matches none of the adapters. Because it walks that table, a further vendor entry is covered without more code. For storage it calls `host.physical_disks()` and compares the `media` of the disks. For any other group it asks the host nothing and returns an empty list.

An empty device list needs care. `Host` reports a failure as false, nothing or an empty list, so an empty answer may mean that the reading failed. Claiming that a disk is missing on that basis would be wrong. For gpu I return early when there are no adapters, and `only_media` is false for an empty disk list. In both cases the rows stay available, exactly as they are now.

A disk can also be reported as `DiskMedia::Other`, which means its kind is not known. I therefore do not ask whether a hard disk is absent, but whether every reported disk is solid state. One `Other` disk beside an SSD keeps the prefetch row available, since that disk might be mechanical. The same holds for the TRIM row, which is ruled out only when every disk is a `HardDisk`. A machine with one disk of each kind keeps both rows.

For adapters I treat an unrecognised vendor differently. The vendor values are written only to adapters recognised as that vendor's, so an adapter classed as `Other` gives those rows nothing to do. If the list is not empty and no adapter has the key's vendor, the reason is justified. Its wording speaks of the maker the setting belongs to, so one text serves both entries.

The reasons have to be attached to the right rows. Matching by position would be fragile, because `item_views` puts registry views first and drops repeats. I rebuild an `ItemView` from the row and compare it with the view in question, as the key lookup also does with views. To make sure the storage views are the same on both sides, I move them into `prefetch_view` and `trim_view`, and `display_items` calls these. Their texts, section and order stay as they are.

Two kinds of row are skipped when reasons are attached. A row with a key is a registry item, which is written whatever disks or adapters exist, so its requirement alone should decide. A row that already has a reason keeps it, because an unmet requirement was found first. When I do set a reason I also set `available` to false, since the two must always agree.

Take a machine whose only disk is solid state, and ask for "storage" through its host. Today the prefetch row and the TRIM row both have an empty `reason` and `available` equal to true. With the change, `only_media(disks, DiskMedia::SolidState)` is true, so the prefetch row gets the text of `k_no_hard_disk` and `available` becomes false. The TRIM row is unaffected. If `physical_disks()` returns an empty list instead, both rows are as they are today.

There is a cost. `device_facts` is read once per process, whereas the adapters and disks are now read on each call for gpu or storage. I do not keep the answer, because this file holds no state between calls and a disk may be plugged in while the program runs. How often the dashboard refreshes still has to be checked, but two groups with one listing each are probably acceptable. An unknown group id returns before any of this.

Tests should use a fake host and cover disks that are all solid state, all mechanical, mixed, partly `Other`, and absent. For gpu they should cover an adapter of one vendor, adapters of both, one that matches neither, and an empty list. Each case should check `reason` and `available` together. It is also worth pinning that the facts overload still returns all these rows as available, and that the order of the rows is the same through both overloads.

@@ -3,14 +3,18 @@
  * the group's registry items are gathered, and views for work done elsewhere are appended, with
  * repeats dropped along the way. Each view then becomes a row that gets its tweak key by looking
  * the view up among the group's keyed items, and a reason when the device facts fail its
- * requirement. Nothing here applies a tweak or keeps state between calls.
+ * requirement or, for graphics and disk rows asked for through a host, when the machine has no
+ * device the row is meant for. Nothing here applies a tweak or keeps state between calls.
  */
 #include "engine/tweaks/groups/group_tweaks.hpp"
+
+#include <algorithm>
 
 #include "engine/device/device_facts.hpp"
 #include "engine/tweaks/groups/adapter.hpp"
 #include "engine/tweaks/groups/apps.hpp"
 #include "engine/tweaks/groups/debloat.hpp"
+#include "engine/tweaks/groups/display_adapters.hpp"
 #include "engine/tweaks/groups/gpu.hpp"
 #include "engine/tweaks/groups/group_table.hpp"
 #include "engine/tweaks/groups/group_texts.hpp"
@@ -21,8 +25,25 @@
 
 namespace views_texts = group_texts::views;
 
+// Why a display row has nothing to work on here. The first one serves every vendor, because the
+// row's own title names the vendor.
+constexpr const char* k_no_vendor_gpu = "کارت گرافیک سازندهٔ مربوط به این تنظیم روی این دستگاه پیدا نشد.";
+constexpr const char* k_no_hard_disk = "دیسک مکانیکی روی این دستگاه پیدا نشد.";
+constexpr const char* k_no_solid_state_disk = "دیسک SSD روی این دستگاه پیدا نشد.";
+
 ItemView display(const char* title, const char* note, const char* section, const char* section_title) {
   return ItemView{NoRequirement{}, title, note, section, section_title, Impact::Moderate};
+}
+
+// The two storage views are also looked up by missing_devices, so each is built in one place.
+ItemView prefetch_view() {
+  return display(group_texts::storage::prefetch_title, group_texts::storage::prefetch_note, "media",
+                 group_texts::storage::section_media);
+}
+
+ItemView trim_view() {
+  return display(group_texts::storage::trim_title, group_texts::storage::trim_note, "media",
+                 group_texts::storage::section_media);
 }
 
 // Work that is no registry item of its group: no requirement, no key, and
@@ -44,12 +65,7 @@
           display(views_texts::ack_title, views_texts::ack_note, "latency", views_texts::section_latency),
       };
     case GroupId::storage:
-      return {
-          display(group_texts::storage::prefetch_title, group_texts::storage::prefetch_note, "media",
-                  group_texts::storage::section_media),
-          display(group_texts::storage::trim_title, group_texts::storage::trim_note, "media",
-                  group_texts::storage::section_media),
-      };
+      return {prefetch_view(), trim_view()};
     case GroupId::gpu: {
       std::vector<ItemView> views;
       for (const GpuVendorKey& key : GPU_VENDOR_KEYS) views.push_back(key.view);
@@ -83,6 +99,43 @@
   return {};
 }
 
+// A display view this machine has no device for, and the reason its row shows.
+struct MissingDevice {
+  ItemView view;
+  const char* reason;
+};
+
+// True when disks were reported and all of them are of that kind. A disk of unknown kind makes it
+// false, since it may be of the other kind.
+bool only_media(const std::vector<DiskInfo>& disks, DiskMedia media) {
+  return !disks.empty() &&
+         std::all_of(disks.begin(), disks.end(), [media](const DiskInfo& disk) { return disk.media == media; });
+}
+
+// The display views of the group that the machine's devices rule out. An empty device list rules
+// out nothing, because the host reports a failed reading in the same way.
+std::vector<MissingDevice> missing_devices(Host& host, GroupId id) {
+  std::vector<MissingDevice> missing;
+  if (id == GroupId::gpu) {
+    const std::vector<GpuAdapter> adapters = display_adapters(host);
+    if (adapters.empty()) return missing;
+    for (const GpuVendorKey& key : GPU_VENDOR_KEYS) {
+      const bool present = std::any_of(adapters.begin(), adapters.end(),
+                                       [&key](const GpuAdapter& adapter) { return adapter.vendor == key.vendor; });
+      if (!present) missing.push_back({key.view, k_no_vendor_gpu});
+    }
+  } else if (id == GroupId::storage) {
+    const std::vector<DiskInfo> disks = host.physical_disks();
+    if (only_media(disks, DiskMedia::SolidState)) missing.push_back({prefetch_view(), k_no_hard_disk});
+    if (only_media(disks, DiskMedia::HardDisk)) missing.push_back({trim_view(), k_no_solid_state_disk});
+  }
+  return missing;
+}
+
+ItemView view_of(const TweakView& row) {
+  return ItemView{row.requirement, row.title_fa, row.note_fa, row.section, row.section_title, row.impact};
+}
+
 }  // namespace
 
 std::vector<ItemView> item_views(std::string_view group_id) {
@@ -103,7 +156,19 @@
 }
 
 std::vector<TweakView> group_tweaks(Host& host, std::string_view group_id) {
-  return group_tweaks(group_id, device_facts(host));
+  std::vector<TweakView> rows = group_tweaks(group_id, device_facts(host));
+  const auto id = parse_group_id(group_id);
+  if (!id) return rows;
+  for (const MissingDevice& missing : missing_devices(host, *id)) {
+    for (TweakView& row : rows) {
+      // A keyed row is a registry item, which its requirement alone judges, and a reason already
+      // found stays.
+      if (row.key || row.reason || view_of(row) != missing.view) continue;
+      row.reason = missing.reason;
+      row.available = false;
+    }
+  }
+  return rows;
 }
 
 std::vector<TweakView> group_tweaks(std::string_view group_id, const DeviceFacts& facts) {
@@ -114,7 +179,7 @@
     TweakView row{view.requirement, view.title_fa, view.note_fa, view.section, view.section_title, view.impact,
                   std::nullopt,     std::nullopt,  true};
     // Without a requirement the check is skipped and the reason stays empty, which makes the row
-    // available.
+    // available. Only the overload with a host can still rule such a row out, by its devices.
     if (has_requirement(view.requirement)) row.reason = check_requirement(view.requirement, facts);
     row.available = !row.reason;
     for (const auto& [keyed_view, key] : keys) {
